When the board's port does not open, the reason shown is often no help. The port gives a permission error both when the user has no right to the device and when another program holds it, and we pass its text on unchanged. If the device opens but refuses the line settings, the message does not say which setting was refused, and the refusal can also be announced as a failure of an already open port. On Unix, tell a missing device, missing rights and a device probably in use apart. On every platform, name the refused setting and report it once. Keep the port's own text in these messages.

Open has two ways to fail after it has set the port name, and both give the user little to act on. If m_port.open returns false, the error is m_port.errorString(), with one exception for the case where no file descriptor is free. If the settings are refused, the error is a fixed sentence with m_port.errorString() in parentheses.

The existing comment in Open already admits that the port's text can mislead: when descriptors run out, the lock file fails first and the port calls that a permission error. The same lock file causes a more common confusion. When another program holds the device, QSerialPort also reports PermissionError, which is what it reports when the user lacks rights to the device node. One of these is cured by closing a program, and the other by changing the rights.

The device itself can settle most of this on Unix. access() with R_OK | W_OK fails with ENOENT when the node is not there and with EACCES when the user may not use it. If access() succeeds and the port still reports PermissionError, rights to the node are not the obstacle, and a lock held elsewhere is the likely cause. I say "probably in use" in that message, because a lock file that cannot be created would probably look the same from here.

I considered deciding from m_port.error() alone, since that needs no system call. It does not work, because PermissionError is exactly the value that covers both cases. Matching on the wording of errorString() would be worse, because that text belongs to Qt and may be translated. OutOfDescriptors already sets the precedent of asking the system directly after a failure, so OpenFailure does the same.

The order of the questions matters. The descriptor check has to stay first, because a process without free descriptors also gets PermissionError while access() succeeds, and it would then be told that the device is in use. With OutOfDescriptors asked first, that case keeps its present text word for word.

access() needs a path, while Open may be given a bare port name. QSerialPort looks up a bare name under /dev and takes names starting with "/", "./" or "../" as they are, so DevicePath follows the same rule. An empty name would turn into the directory /dev/ and produce a false remark about rights. For that reason OpenFailure leaves an empty name to the port's own text.

Take a device whose node exists but which the user may not open, and suppose the port's text is "Permission denied". Today the error is just "Permission denied". With the new lines access() sets EACCES, and the error becomes "this user may not read and write the device (Permission denied)". If the node is accessible but locked, the error begins with "the device is probably in use by another program" instead, again followed by the port's text.

The settings failure has a different cause. ApplySettings chains four setters with && and returns a bool, so the information about which setter stopped the chain is lost. Its signature is declared in the class, and I want to leave the class alone. So Open has to find the refused part after ApplySettings returns false.

Comparing the port's current properties with m_lineSettings looks tempting, but it can name the wrong part. A refused value may happen to equal the one that the port already holds, and the first difference would then belong to a later part that was never tried. Trying the parts again in the same order is more reliable, and setting the same value twice does no harm. RefusedSetting takes the error text before it retries, so the reason shown is that of the first refusal. If all the parts are accepted on the second try, it returns that text alone, which gives the same message as today.

Two copies of the order would drift apart, so kLineParts holds it once: speed, parity, data bits, stop bits, as in the present chain. ApplySettings and RefusedSetting both walk that array and call ApplyPart, and both stop at the first refusal. For "9600,e,7,1" on a port that refuses even parity with the text "Invalid argument", the present message is "the port does not take these line settings (Invalid argument)". The new one is "the port does not take these line settings (parity: Invalid argument)".

There is a second flaw in this step. OnError returns early only while the port is not open, and its comment says that Open reports the errors of a failed open. While the settings are being applied, however, m_port.isOpen() is already true. A refused setting therefore gets past that check and, depending on the kind of error, probably goes out through failed as well, although Open also returns false with a reason. The retry would make this worse, because it provokes the same error again.

A QSignalBlocker on m_port, held from the successful open until the settings are accepted, closes that gap. On the refusal path it stays in force through m_port.close(). On success it is released before KeepModemLinesOnClose, so later errors reach OnError as before. Nothing here runs the event loop, so arriving data is not announced and lost in between. The comment in OnError needs a second sentence, since its isOpen() check alone does not cover the settings step.

Callers get the same return values from Open, and only the texts become more specific. SerialLink passes a settings string to SetSettings and gets a reason back, and that path is unaffected because parsing is not involved here. On platforms other than Unix, a failed open still gives the port's text, while the naming of the refused setting and the single report apply there too.

Tests should pin down the cases that are cheap to arrange. Opening a path that does not exist must return false with a text that starts with "the device is not there". Opening a pseudo-terminal that a second QSerialPort already holds should give the "probably in use" text. The case of missing rights needs a node with its mode cleared and a user other than root, since access() succeeds for root. A refused setting is hard to provoke without particular hardware, so that path probably has to be checked by hand, watching that failed is not emitted.

@@ -1,4 +1,9 @@
 #include "serial/SerialPortControl.h"
+
+#include <QFile>
+#include <QSignalBlocker>
+
+#include <array>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -13,6 +18,12 @@
 
 // Some twenty minutes of lines at 9600 baud.
 constexpr qint64 kMaxQueuedBytes = 1024 * 1024;
+
+enum class LinePart { Speed, Parity, DataBits, StopBits };
+
+// The order in which the port is given its line settings.
+constexpr std::array<LinePart, 4> kLineParts{LinePart::Speed, LinePart::Parity, LinePart::DataBits,
+                                             LinePart::StopBits};
 
 QSerialPort::Parity ToQt(LineSettings::Parity parity)
 {
@@ -44,6 +55,48 @@
     return QSerialPort::OneStop;
 }
 
+bool ApplyPart(QSerialPort& port, const LineSettings& settings, LinePart part)
+{
+    switch (part) {
+    case LinePart::Speed:
+        return port.setBaudRate(settings.baudRate);
+    case LinePart::Parity:
+        return port.setParity(ToQt(settings.parity));
+    case LinePart::DataBits:
+        return port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits));
+    case LinePart::StopBits:
+        return port.setStopBits(ToQt(settings.stopBits));
+    }
+    return false;
+}
+
+QString PartName(LinePart part)
+{
+    switch (part) {
+    case LinePart::Parity:
+        return QStringLiteral("parity");
+    case LinePart::DataBits:
+        return QStringLiteral("data bits");
+    case LinePart::StopBits:
+        return QStringLiteral("stop bits");
+    case LinePart::Speed:
+        break;
+    }
+    return QStringLiteral("speed");
+}
+
+// The setting an open port has just refused, with the port's reason. ApplySettings tells
+// only that one was refused, so they are tried again in the same order to find it.
+QString RefusedSetting(QSerialPort& port, const LineSettings& settings)
+{
+    const QString reason = port.errorString();
+    for (const LinePart part : kLineParts) {
+        if (!ApplyPart(port, settings, part))
+            return QStringLiteral("%1: %2").arg(PartName(part), reason);
+    }
+    return reason;
+}
+
 // Boards that reset on DTR would restart every time the port is closed and reopened
 // if the line dropped on close.
 void KeepModemLinesOnClose([[maybe_unused]] qintptr handle)
@@ -75,6 +128,39 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// The file behind a port name, found as the port finds it: a bare name is one in /dev.
+QByteArray DevicePath(const QString& device)
+{
+    const bool isPath = device.startsWith(QLatin1String("/")) || device.startsWith(QLatin1String("./"))
+        || device.startsWith(QLatin1String("../"));
+    return QFile::encodeName(isPath ? device : QLatin1String("/dev/") + device);
+}
+#endif
+
+// Why the port did not open. It reports a permission error both for a device the user has no
+// right to and for one that another program has locked, so the device itself is asked.
+QString OpenFailure(const QSerialPort& port, [[maybe_unused]] const QString& device)
+{
+    // Out of descriptors, the port's lock file fails first, which it calls a permission error.
+    if (OutOfDescriptors())
+        return QStringLiteral("no file descriptor is free (too many open files)");
+#ifdef Q_OS_UNIX
+    if (!device.isEmpty()) {
+        const QByteArray path = DevicePath(device);
+        const int denial = ::access(path.constData(), R_OK | W_OK) == 0 ? 0 : errno;
+        if (denial == ENOENT)
+            return QStringLiteral("the device is not there (%1)").arg(port.errorString());
+        if (denial == EACCES)
+            return QStringLiteral("this user may not read and write the device (%1)").arg(port.errorString());
+        if (denial == 0 && port.error() == QSerialPort::PermissionError)
+            return QStringLiteral("the device is probably in use by another program (%1)")
+                .arg(port.errorString());
+    }
+#endif
+    return port.errorString();
+}
+
 } // namespace
 
 SerialPortControl::SerialPortControl(QObject* parent)
@@ -102,25 +188,29 @@
     m_port.setPortName(device);
     m_device = device;
     if (!m_port.open(QIODevice::ReadWrite)) {
-        // Out of descriptors, the port's lock file fails first, which it calls a permission error.
-        error = OutOfDescriptors() ? QStringLiteral("no file descriptor is free (too many open files)")
-                                   : m_port.errorString();
-        return false;
-    }
+        error = OpenFailure(m_port, device);
+        return false;
+    }
+    // The port counts as open from here on, so OnError would report a refused setting too.
+    QSignalBlocker quiet(&m_port);
     if (!ApplySettings()) {
-        error = QStringLiteral("the port does not take these line settings (%1)").arg(m_port.errorString());
+        error = QStringLiteral("the port does not take these line settings (%1)")
+                    .arg(RefusedSetting(m_port, m_lineSettings));
         m_port.close();
         return false;
     }
+    quiet.unblock();
     KeepModemLinesOnClose(m_port.handle());
     return true;
 }
 
 bool SerialPortControl::ApplySettings()
 {
-    return m_port.setBaudRate(m_lineSettings.baudRate) && m_port.setParity(ToQt(m_lineSettings.parity))
-        && m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_lineSettings.dataBits))
-        && m_port.setStopBits(ToQt(m_lineSettings.stopBits));
+    for (const LinePart part : kLineParts) {
+        if (!ApplyPart(m_port, m_lineSettings, part))
+            return false;
+    }
+    return true;
 }
 
 void SerialPortControl::Close()
@@ -161,7 +251,8 @@
 
 void SerialPortControl::OnError(QSerialPort::SerialPortError error)
 {
-    // Errors of a failed open are reported by Open itself.
+    // Errors of a failed open are reported by Open itself. While it applies the settings the
+    // port is already open; Open blocks the port's signals for that time.
     if (!m_port.isOpen())
         return;
     switch (error) {
